An action sheet that needs more height than there is above its bottom edge currently runs off the top of the screen. With ten buttons including cancel and no title, the sheet is 542 points tall on a 480-point screen, so its first button, the destructive one if there is one, cannot be seen or tapped. A very long title does the same. Such a sheet should fit the room it has, with every button on screen in the usual order and an overlong title visibly shortened. Sheets that already fit must look exactly as they do today.

The height of a sheet comes from `preferredHeight`, which adds up the padding, the title, the buttons and the gaps, and returns the sum with no upper bound. `showInView` takes that number as it is and places the sheet just below the bottom edge, from where the animation lifts it by its own height. Nothing compares the height with the distance from the bottom edge to the top of the screen, so any surplus ends up above the screen.

The numbers show how soon this happens. The padding is 16 at each end, a button is 43 high, the spacing is 8, and the cancel button gets another 8. Nine buttons with cancel and no title come to 32 + 387 + 64 + 8 = 491 points, which is already 11 more than the 480-point screen. Ten come to 542, which puts the sheet's top edge at -62. The first button starts 16 points below that edge, at -46, and ends at -3, so it is entirely out of reach. When the sheet has a destructive action, this first button is that action.

The title is the second source of the problem. It is measured with unbounded height, so a long message makes the sheet grow line by line. If a line were 15 points high and the title wrapped to 40 lines, the title alone would need 600 points, and three buttons under it would bring the sheet to 793. The buttons would stay near the bottom, but the start of the message, which is the part people read first, would be off screen.

Clamping the height in `showInView` is not enough by itself. `layoutSubviews` places buttons from the top at fixed steps and ignores the height of the bounds, so a shortened sheet would push its last buttons, cancel included, past its bottom edge. The height, the button positions and the title box all have to follow from the same decision about how much room there is.

At present the vertical rules are written twice, once as a sum in `preferredHeight` and once as a running position in `layoutSubviews`, and comments ask the reader to keep the two in step. Adding a shrinking rule to both copies would make that duplication fragile. I therefore want one helper, `fitSheet`, that takes the measured title height, the number of buttons, whether there is a cancel button and the available height, and returns the title height, the button tops, the button height and the total. It can live in the file's anonymous namespace, so the class declaration does not change.

Scrolling the buttons would be the other obvious answer, but it needs state and touch handling that the sheet does not have, and it hides choices until the user discovers that the list moves. Two columns would keep full-height buttons but halve their width, which would hurt long button titles. Tightening the existing single column keeps the order and the look, and it is enough for sheets a few buttons over the limit.

The order in which things give way matters. The title shrinks first, because it is text that can end in an ellipsis without losing a choice, but it keeps at least two lines, or its full height if it is shorter than that. Then the gaps shrink, all by the same factor, down to a quarter of their size, so the cancel button remains set apart. Only what is still missing after that comes off the button height, shared equally. Tap targets therefore stay at full size as long as anything else can give.

For the ten-button sheet, the excess is 62 points and the gaps total 80. The gaps may give up 60, which leaves a spacing of 2 and a cancel gap of 2, and the remaining 2 points take 0.2 from each button, making it 42.8 high. The first button then starts 16 points from the top of the screen and the last one ends at 464, with the 16 points of padding below it. With nine buttons the 11-point excess comes entirely out of the gaps, and the buttons keep their 43 points.

In the example with the 40-line title, the excess is 313, so the title box goes from 600 to 287 points while gaps and buttons stay as they are. `drawTextInRect` draws as many whole lines as fit in the rectangle, which is 19 lines of 15 points here, and the small remainder becomes a little extra space above the first button. For a shortened title I pass `LineBreakMode::TailTruncation`, which wraps by words over several lines and ends the last one with an ellipsis. An uncut title keeps `WordWrap`, so its drawing does not change.

The available height has to be known again when the views are laid out and when the title is drawn. I do not need to store it, because the sheet's own bounds already carry it: `showInView` sets the frame height to the smaller of the preferred height and the room above the bottom edge, and the later calls pass `bounds().height()` to `fitSheet`. For a sheet that fits, that height equals the natural one, the excess is zero and no shrinking step runs.

The room is measured from the top of the screen to `bottom`, not simply taken as the screen's height, because `bottom` may be the edge of the window that holds the view. A window that ends above the screen's bottom leaves less space, and the sheet should respect that. I deliberately do not subtract the status bar. The sheet's window stands at the alert level, above the status bar's, and reserving that strip would change sheets between 460 and 480 points tall that fit today.

A few degenerate cases need care. A sheet without buttons must not divide by the button count, and one without gaps must not divide by zero when the scale is computed, so both steps are guarded. With an absurd number of buttons the height could become negative, and `Rect` reads a negative size as extending upwards, so I stop at zero. `preferredHeight` passes an infinite limit, which makes the excess negative infinity and leaves the natural sizes in place, and this is why `<limits>` is needed.

Ordinary sheets should come out the same to the point. Three buttons with cancel and no title still give 185, with buttons at 16, 67 and 126. The browser controller shows its sheet from the bottom toolbar, and it neither passes nor receives anything different. I still have to check that `AlertButton` draws well when slightly lower than 43 points; it probably draws from its bounds, and the reduction is small until there are many more buttons than ten.

Tests should pin the three-button frames above, so that sheets that fit stay put. A ten-button sheet should have a frame starting at 0 with a height of 480, a first button at 16, increasing button positions and a last button ending at 464, compared with a small tolerance since the shares are fractional. A sheet with a very long title and few buttons should keep 43-point buttons, all inside its bounds. Showing a tall sheet from a view in a shorter window would cover the limit that depends on `bottom`.

@@ -4,7 +4,8 @@
  * cancel. showInView builds one AlertButton per title, makes the window key and animates the sheet
  * in. A tap reaches buttonTapped, which tells the delegate and calls dismiss. dismiss hands back
  * the key window and slides the sheet away, and removeFromScreen tears down the window and
- * buttons.
+ * buttons. fitSheet holds the vertical layout: a sheet with too little room above its bottom edge
+ * first shortens its title, then tightens its gaps and last lowers its buttons.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -31,6 +33,10 @@
 constexpr Color titleColor = Color::colorWithWhite(0.85);
 constexpr const char* slideUpAnimationID = "ActionSheetSlideUp";
 constexpr const char* slideDownAnimationID = "ActionSheetSlideDown";
+// How far a sheet that is too tall may shorten its title and tighten its gaps before its buttons
+// get lower.
+constexpr double minimumTitleLines = 2;
+constexpr double minimumGapScale = 0.25;
 
 // Sheets on screen or sliding away, which keep themselves until they are gone.
 std::vector<std::shared_ptr<ActionSheet>>& shownSheets()
@@ -44,6 +50,63 @@
 Font titleFont()
 {
     return Font::systemFontOfSize(ActionSheet::titleFontSize);
+}
+
+// The vertical layout of a sheet, measured from its top edge.
+struct SheetLayout {
+    double titleHeight {0};
+    // One per button, in index order.
+    std::vector<double> buttonTops;
+    double buttonHeight {AlertButton::height};
+    double height {0};
+};
+
+// Lays out a sheet whose whole title takes `titleHeight` (0 for no title). Everything has its
+// natural size when that fits the available height; otherwise the parts shrink until it does.
+SheetLayout fitSheet(double titleHeight, int buttonCount, bool hasCancelButton, double availableHeight)
+{
+    SheetLayout layout;
+    layout.titleHeight = titleHeight;
+    bool hasTitle = titleHeight > 0;
+    // The extra gap before the cancel button applies only when other buttons come before it.
+    bool setsCancelApart = hasCancelButton && buttonCount > 1;
+    // One spacing between neighbouring buttons and one below the title.
+    int spacings = std::max(0, buttonCount - 1) + (hasTitle ? 1 : 0);
+    double gaps = spacings * ActionSheet::buttonSpacing + (setsCancelApart ? ActionSheet::cancelGap : 0);
+    double excess = 2 * ActionSheet::padding + titleHeight + gaps + buttonCount * AlertButton::height - availableHeight;
+
+    // The title gives way first: it can end in an ellipsis without losing a choice.
+    if (excess > 0 && hasTitle) {
+        double smallest = std::min(titleHeight, minimumTitleLines * titleFont().lineHeight());
+        double cut = std::min(excess, titleHeight - smallest);
+        layout.titleHeight -= cut;
+        excess -= cut;
+    }
+    // All gaps shrink by the same factor, so the cancel button stays set apart.
+    double gapScale = 1;
+    if (excess > 0 && gaps > 0) {
+        double cut = std::min(excess, gaps * (1 - minimumGapScale));
+        gapScale = 1 - cut / gaps;
+        excess -= cut;
+    }
+    // The buttons share what is still missing.
+    if (excess > 0 && buttonCount > 0)
+        layout.buttonHeight = std::max(0.0, AlertButton::height - excess / buttonCount);
+
+    double spacing = ActionSheet::buttonSpacing * gapScale;
+    double top = ActionSheet::padding;
+    if (hasTitle)
+        top += layout.titleHeight + spacing;
+    for (int index = 0; index < buttonCount; ++index) {
+        if (index > 0)
+            top += spacing;
+        if (setsCancelApart && index == buttonCount - 1)
+            top += ActionSheet::cancelGap * gapScale;
+        layout.buttonTops.push_back(top);
+        top += layout.buttonHeight;
+    }
+    layout.height = top + ActionSheet::padding;
+    return layout;
 }
 
 } // namespace
@@ -100,18 +163,9 @@
 
 double ActionSheet::preferredHeight() const
 {
-    double height = padding;
-    if (double title = titleHeight(); title > 0)
-        height += title + buttonSpacing;
-    int count = numberOfButtons();
-    // Example: three buttons add three button heights and two spacings. With no buttons, the gap
-    // count is clamped at zero.
-    height += count * AlertButton::height + std::max(0, count - 1) * buttonSpacing;
-    // The extra gap before the cancel button applies only when other buttons come before it, as in
-    // layoutSubviews.
-    if (m_hasCancelButton && count > 1)
-        height += cancelGap;
-    return height + padding;
+    // The height with everything at its natural size, however tall that is.
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    return fitSheet(titleHeight(), numberOfButtons(), m_hasCancelButton, unlimited).height;
 }
 
 void ActionSheet::showFromToolbar(Toolbar& toolbar)
@@ -145,7 +199,9 @@
     // screen's.
     if (auto* window = view.window())
         bottom = window->frame().maxY();
-    double height = preferredHeight();
+    // The sheet gets no taller than the room above the bottom edge; layoutSubviews and drawRect
+    // fit its content to the height set here.
+    double height = std::min(preferredHeight(), bottom - screen.minY());
     // The sheet is placed just below the bottom edge first, so the animated frame change below
     // lifts it into view.
     setFrame(Rect(screen.minX(), bottom, screen.width(), height));
@@ -233,17 +289,9 @@
 void ActionSheet::layoutSubviews()
 {
     double width = bounds().width() - 2 * padding;
-    double top = padding;
-    if (double title = titleHeight(); title > 0)
-        top += title + buttonSpacing;
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        // As in preferredHeight, the gap goes before the cancel button only when it is not the
-        // first button.
-        if (static_cast<int>(i) == cancelButtonIndex() && i > 0)
-            top += cancelGap;
-        m_buttons[i]->setFrame(Rect(padding, top, width, AlertButton::height));
-        top += AlertButton::height + buttonSpacing;
-    }
+    SheetLayout layout = fitSheet(titleHeight(), numberOfButtons(), m_hasCancelButton, bounds().height());
+    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setFrame(Rect(padding, layout.buttonTops[i], width, layout.buttonHeight));
 }
 
 void ActionSheet::drawRect(GraphicsContext& context, const Rect&)
@@ -262,10 +310,13 @@
     if (m_title.empty())
         return;
     context.setFillColor(titleColor);
-    // The title is drawn centered in the box that titleHeight measured, the same space
-    // layoutSubviews leaves above the first button.
-    context.drawTextInRect(m_title, Rect(padding, padding, bounds.width() - 2 * padding, titleHeight()), titleFont(),
-                           LineBreakMode::WordWrap, TextAlignment::Center);
+    // The title is drawn centered in the box that fitSheet gives it, the same space layoutSubviews
+    // leaves above the first button. A title cut for room ends in an ellipsis.
+    double wholeHeight = titleHeight();
+    SheetLayout layout = fitSheet(wholeHeight, numberOfButtons(), m_hasCancelButton, bounds.height());
+    LineBreakMode mode = layout.titleHeight < wholeHeight ? LineBreakMode::TailTruncation : LineBreakMode::WordWrap;
+    context.drawTextInRect(m_title, Rect(padding, padding, bounds.width() - 2 * padding, layout.titleHeight),
+                           titleFont(), mode, TextAlignment::Center);
 }
 
 } // namespace platform
